The HashStream test for a read that brings no data always lets exactly one block through first. A failure on the very first read, or on the short last piece of a stream, is therefore untested, although a caller could easily take a wrong digest for a good one there. Please cover a stream that fails at once, after one block, and when just the last 40 of its 1000 bytes are missing, both for a read error and for a read that finds nothing. Also check which blocks were reported and where the stream stands afterwards.

The test double `TFailingStream` decides when to fail with `if (++reads > 1) return failWith_;`. Its first read always succeeds and its second always fails; the constructor only selects whether that failure is -1 or 0. The test calls `HashStream` with 64-byte blocks, so both of its cases stop at the same place, after 64 bytes of a stream that claims to end at 1000.

That leaves the two ends of the range uncovered. If the first read fails, nothing has been hashed, and the digest of no data is a perfectly valid hex text. An implementation that confuses "nothing read" with "nothing there" would return that text instead of an empty one. If only the short last piece is missing, almost everything has been hashed, and a check that is off by one block could accept the result. The header of `HashStream` promises an empty text whenever a read gives no data before the end, so both situations fall under the existing contract and need no change to the program.

I want the number of successful reads to be a second constructor argument, `goodReads`, with the condition becoming `++reads > goodReads_`. A second stream class for each failure point would duplicate `Read`, `Write` and `Seek` for the sake of one number. Shrinking a memory stream from the progress handler would be another route, but it could only produce the read that returns 0, not the one that returns -1. I give the argument no default, so that the test has to state where the failure happens.

The values I choose are 0, 1 and 15. The value 1 keeps today's case. With 15, the reads deliver 15 times 64, which is 960 bytes, and the sixteenth read fails with 40 bytes still owed. Those 40 bytes are fewer than a block, so this is the short last piece. It makes no difference whether `HashStream` asks for 64 or for 40 bytes at that point, because the double returns `failWith_` before it looks at `count`.

As an example, take `failWith` -1. At present the first read brings 64 bytes, the second returns -1, and there is no way to ask for anything else. With `goodReads` 0, the first read already returns -1, the position stays at 0 and the list of blocks with data is empty. With `goodReads` 15, the list holds fifteen entries of 64 and the position is 960. In both cases the text must be empty and the end must be reported once.

The bound on retries has to move with the failure point. Today `EXPECT_LE(dev.reads, 3)` permits one good read and two failing ones. Writing it as `goodReads + 2` keeps exactly that allowance: 2, 3 and 17 for the three values. A fixed 3 would wrongly reject the case with fifteen good reads, and a generous fixed limit would weaken the check for the others.

The two further checks pin down the reported blocks and the final position. Action 3 carries what the read returned, so the failing read may be reported as well, with -1 or 0. I do not want the test to settle that question, so the handler collects only values above 0. The position check confirms that the good reads advanced the stream by 64 bytes each and that the failing one did not move it.

The comment in `Seek` also needs attention, because it speaks of "the 100 bytes that can be read", which no longer holds once several reads can succeed. The claimed end of 1000 is now a condition on the values chosen, and 960 still satisfies it. With two nested loops, a `SCOPED_TRACE` that names both values is clearer than appending them to each expectation, and the existing checks on the text, the end report and the retries all remain.

@@ -29,13 +29,14 @@
   return QString::fromLatin1(out.left(out.indexOf(' ')));
 }
 
-// A stream whose reads fail (or find nothing) after the first block.
+// A stream whose first goodReads reads bring data; each later one returns failWith, which is -1
+// for a read error or 0 for a read that finds nothing.
 class TFailingStream : public TStream {
  public:
-  explicit TFailingStream(int64_t failWith) : failWith_(failWith) {}
+  TFailingStream(int64_t failWith, int goodReads) : failWith_(failWith), goodReads_(goodReads) {}
   int reads = 0;
   int64_t Read(void* buffer, int64_t count) override {
-    if (++reads > 1) return failWith_;
+    if (++reads > goodReads_) return failWith_;
     int64_t n = std::min<int64_t>(count, 100);
     std::fill_n(static_cast<char*>(buffer), n, 'a');
     pos_ += n;
@@ -43,14 +44,15 @@
   }
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-    // The claimed end of 1000 lies beyond the 100 bytes that can be read, so a caller can notice
-    // that data is missing.
+    // The claimed end of 1000 must lie beyond what the good reads bring, so that a caller can
+    // notice that data is missing.
     if (origin == TSeekOrigin::soEnd) return 1000 + offset;
     return origin == TSeekOrigin::soCurrent ? pos_ + offset : offset;
   }
 
  private:
   int64_t failWith_;
+  int goodReads_;
   int64_t pos_ = 0;
 };
 
@@ -127,14 +129,26 @@
 }
 
 TEST(HashStream, ReadWithoutDataBeforeTheEndStopsWithAnEmptyResult) {
-  for (int64_t failWith : {int64_t(-1), int64_t(0)}) {
-    TFailingStream dev(failWith);
-    QString text = QStringLiteral("old");
-    int ends = 0;
-    HashStream(hkMd5, dev, 64, [&](int a, int64_t) { ends += a == 1; }, text);
-    EXPECT_TRUE(text.isEmpty()) << failWith;
-    EXPECT_EQ(ends, 1) << failWith;
-    // The bound catches a loop that keeps retrying a read that returns 0.
-    EXPECT_LE(dev.reads, 3) << failWith;
+  // The failure comes before any data, after one block, and after 15 blocks of 64 bytes, where
+  // only the last 40 of the claimed 1000 bytes are missing.
+  for (int goodReads : {0, 1, 15}) {
+    for (int64_t failWith : {int64_t(-1), int64_t(0)}) {
+      SCOPED_TRACE(testing::Message() << failWith << " after " << goodReads << " good reads");
+      TFailingStream dev(failWith, goodReads);
+      QString text = QStringLiteral("old");
+      int ends = 0;
+      std::vector<int64_t> blocks;
+      HashStream(hkMd5, dev, 64, [&](int a, int64_t v) {
+        ends += a == 1;
+        // The failing read may be reported too; only blocks with data count here.
+        if (a == 3 && v > 0) blocks.push_back(v);
+      }, text);
+      EXPECT_TRUE(text.isEmpty());
+      EXPECT_EQ(ends, 1);
+      EXPECT_EQ(blocks, std::vector<int64_t>(goodReads, 64));
+      EXPECT_EQ(dev.Position(), goodReads * 64);
+      // The bound catches a loop that keeps retrying a read that returns 0.
+      EXPECT_LE(dev.reads, goodReads + 2);
+    }
   }
 }
